When a run shows no SAM data, nothing tells a sysop why. SAM may be absent, SAMAPI may have fallen back to the default multiplex id, a request may have had no answer, or the user's first name may be unusable, and these all look alike from outside. With SAMTRACE=1 in the environment, the console should show the id taken from SAMAPI, the outcome of the presence check, each request exchange, the feature byte, whether a looked-up call was in its record, and why a first name was rejected. Call signs and record contents stay out of it. Without that setting, runs behave as they do today.

The client for the SAM resident API is quiet by design. SamRequest sends a buffer, reads it back and drops the returned AX, and its own comment says that callers learn of a failure only from the reply. That is a sound contract for the program, but it leaves a sysop with nothing to look at. If the SAM column stays empty, the cause can be a wrong id, a missing API, an exchange that failed or a record that did not match, and none of them leaves a mark.

The information exists at a few points and is thrown away there. SamPresenceCheck holds the returned AX and reduces it to a bool. SamRequest holds the returned AX, the reply and the reply's length before it is restored. SamDetectAndGreet holds the SAMAPI text and the id made from it, and SamReadFeatures holds the feature byte. I want to report at exactly these points and leave the decisions alone.

The outlet should be ConsoleLine. The platform header says that everything touching the operating system goes through the platform functions, so writing to standard error from here with the C library would break that rule. ConsoleLine also goes through the replaceable operations, so a test can capture the lines. The cost is that the trace shares standard output with the normal screen, which is acceptable for something a person switches on deliberately.

It has to be opt-in, because a run's screen must not change unasked. EnvironmentText already serves SAMAPI here and gives empty text for an unset variable, so a second variable, SAMTRACE, is the natural switch. I accept only the exact value "1" and not any non-empty text. A stray or mistaken value then leaves the screen as it is, and there is only one setting to explain.

The first line of interest is the id. The contract says that a SAMAPI number that rounds above 255 gives 99h, which is easy to miss. Take SAMAPI set to "&H1FF", which is 511. Today the id silently becomes 99h. With the trace on, the console shows SAM: SAMAPI "&H1FF" gives multiplex id 99h, and the mistake is obvious. I trace this in SamDetectAndGreet and not in SamMultiplexIdFromText, because samd's status code calls that function directly and should not start printing trace lines from it.

The SAMAPI text comes from outside, so I show it in quotation marks and replace every byte outside the range from blank to tilde with a dot. The quotation marks make leading or trailing blanks noticeable, and the dots keep an odd byte from disturbing the terminal. An unset variable and an empty one both appear as two quotation marks with nothing between them. That is fair, because the code cannot tell them apart either.

The presence check is the next step. With id 99h it sends AX 9900h. The exchange contract says that a failure leaves AX as it was, so a missing API gives 9900h back, its low byte is not 01h, and the function returns false. Today that false is all there is. The trace adds SAM: presence check, AX 9900h -> 9900h, absent. If some other program answers with an unexpected AX, its value appears in the same place, which separates a wrong answer from no answer. The condition itself stays the same and is only held in a local variable before it is returned.

For SamRequest, one line per exchange is enough: the function code, the request's length, and AX before and after. A failed exchange leaves both AX and the buffer untouched, so when neither differs the line says exactly that. I do not call it a failure, because a reply that happens to equal what was sent would look the same. The wording should state what was observed and let the reader judge. Otherwise the line gives the status byte at position 1 of the reply.

As an example, suppose that the edition request, function 03h, gets no answer while the buffer holds 100 blanks. Today the caller gets its 100 blanks back and carries on. With the trace on, the caller still gets those blanks, and the console shows SAM: function 03h, request length 1, AX 9901h -> 9901h, AX and buffer unchanged. If a reply of 40 bytes with status 00h arrives instead, the line ends with status 00h, reply length 40 instead of 100.

That last case decides where the trace belongs in SamRequest. The function resizes the reply to its old length, so after that point the short reply can no longer be recognised. The line therefore has to be written between SamInterrupt and the resize. Comparing the buffers also needs a copy of what was sent, since the exchange overwrites it in place. I make that copy only when the trace is on, so a normal run pays for one environment lookup and an empty string there.

The other messages are small. SamFetchRecord reports whether the call occurs in the reply, which covers the greeting as well as the record lookup, because both go through it. SamDetectAndGreet also rejects a first name field with no 00h or with 00h in first place, and both lead to an empty UserName. I distinguish the two in the trace, because the first points to a damaged or misplaced reply and the second to a record that simply has no first name.

The feature byte deserves its own line, because a blank buffer is misleading there. If neither of the two feature requests gets an answer, the byte is 20h, none of the four known bits is set in it, and no flag is turned on. That looks like an edition without the optional data. A traced value of 20h, next to two exchanges with nothing changed, makes the real cause plain.

I leave call signs, ZIPs and record contents out. The lines carry only codes, lengths, AX values and outcomes, plus the SAMAPI text. Request and reply bytes include 00h and arbitrary binary fields, so dumping them would be hard to read, and the question to be answered is where the chain breaks and not what a record says. The comment above SamRequest also needs mending, since the returned AX now has one use, although callers still never get it.

Tests should replace the console and environment operations and pin down a few things. With SAMTRACE unset, or set to something like "0", nothing reaches the console from these functions. With "1", a failing exchange gives the unchanged wording, and a short reply gives both lengths while the caller still receives a buffer of the original size. A feature byte of 0Bh should print as 0Bh, which checks the leading zero. Results and state should be identical with the trace on and off.

@@ -1,6 +1,7 @@
 // Requests to the SAM resident API: the multiplex id, the presence check,
 // the greeting, the feature flags, and the record, county, call-change and
-// old-call requests.
+// old-call requests. With SAMTRACE=1 in the environment the console shows
+// how each step went, without call signs or record contents.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,57 @@
 std::string Bytes(std::size_t count, char byte) { return std::string(count, byte); }
 
 std::string ShortReplyBuffer() { return Bytes(samapi::kShortReplySize, ' '); }
+
+// Only the exact text "1" turns the trace on, so that a stray value leaves the screen as it is.
+bool TraceWanted() { return EnvironmentText("SAMTRACE") == "1"; }
+
+// One trace line on the console, when the trace is on.
+void Trace(const std::string& text) {
+  if (TraceWanted()) ConsoleLine("SAM: " + text);
+}
+
+// The lowest `digits` hexadecimal digits of the value, then "h": 9901h for an AX, 04h for a
+// function code.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text + 'h';
+}
+
+// The text in quotation marks, so that blanks at its ends show. A byte that is not printable
+// ASCII becomes a dot and cannot disturb the terminal.
+std::string QuotedText(const std::string& text) {
+  std::string shown;
+  for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : '.';
+  return '"' + shown + '"';
+}
+
+// The trace line of one request exchange. `sent` and `returned` are the buffer before and after
+// it, `returned` still with the length that came back.
+void TraceExchange(const std::string& request, std::uint16_t sentAx, std::uint16_t returnedAx,
+                   const std::string& sent, const std::string& returned) {
+  std::string line = "function ";
+  if (request.empty())
+    line += "missing";
+  else
+    line += HexText(static_cast<std::uint8_t>(request[0]), 2);
+  line += ", request length " + std::to_string(request.size());
+  line += ", AX " + HexText(sentAx, 4) + " -> " + HexText(returnedAx, 4);
+  // A failed exchange leaves both as they were. A reply equal to what was sent looks the same, so
+  // the line says what was seen and does not call it a failure.
+  if (returnedAx == sentAx && returned == sent)
+    line += ", AX and buffer unchanged";
+  else if (returned.size() >= samapi::kStatusPosition)
+    line += ", status " +
+            HexText(static_cast<std::uint8_t>(returned[samapi::kStatusPosition - 1]), 2);
+  if (returned.size() != sent.size())
+    line += ", reply length " + std::to_string(returned.size()) + " instead of " +
+            std::to_string(sent.size());
+  Trace(line);
+}
 
 std::string FunctionCode(std::uint8_t function) {
   return std::string(1, static_cast<char>(function));
@@ -112,20 +164,31 @@
 // Depends on SamMultiplexId being set already. An exchange that fails leaves AX as it was sent,
 // without the present code in its low byte, and so counts as absent.
 bool SamPresenceCheck(const ProgramState& state) {
-  std::uint16_t ax = static_cast<std::uint16_t>(state.SamMultiplexId << 8 | samapi::kPresenceCheck);
+  const std::uint16_t sentAx =
+      static_cast<std::uint16_t>(state.SamMultiplexId << 8 | samapi::kPresenceCheck);
+  std::uint16_t ax = sentAx;
   std::string noBuffer;
   SamInterrupt(&ax, std::string(), &noBuffer);
   // The hexadecimal text of AX ends in "01" only with AL 01h and AH not 0.
-  return (ax & 0xFF) == samapi::kPresent && (ax >> 8) != 0;
-}
-
-// The returned AX is dropped, so callers learn of a failure only from the reply, which then still
-// holds what they put in it. Restoring the length lets them index fixed positions without a check
-// of their own.
+  const bool present = (ax & 0xFF) == samapi::kPresent && (ax >> 8) != 0;
+  Trace("presence check, AX " + HexText(sentAx, 4) + " -> " + HexText(ax, 4) +
+        (present ? ", present" : ", absent"));
+  return present;
+}
+
+// The returned AX goes to the trace alone, so callers learn of a failure only from the reply,
+// which then still holds what they put in it. Restoring the length lets them index fixed positions
+// without a check of their own.
 void SamRequest(const ProgramState& state, const std::string& request, std::string* reply) {
   const std::size_t size = reply->size();
-  std::uint16_t ax = RequestAx(state);
+  const bool trace = TraceWanted();
+  // The exchange overwrites the buffer, so the trace needs a copy of what was sent.
+  const std::string sent = trace ? *reply : std::string();
+  const std::uint16_t sentAx = RequestAx(state);
+  std::uint16_t ax = sentAx;
   SamInterrupt(&ax, request, reply);
+  // Traced before the length is restored: afterwards a short reply could not be told any more.
+  if (trace) TraceExchange(request, sentAx, ax, sent, *reply);
   if (reply->size() != size) reply->resize(size, ' ');
 }
 
@@ -166,7 +229,11 @@
 // The id has to be worked out first, because every request takes it from the state. When SAM is
 // absent, SamEdition and UserName keep their values.
 void SamDetectAndGreet(ProgramState& state) {
-  state.SamMultiplexId = SamMultiplexIdFromText(EnvironmentText("SAMAPI"));
+  const std::string setting = EnvironmentText("SAMAPI");
+  state.SamMultiplexId = SamMultiplexIdFromText(setting);
+  // Shows a SAMAPI text that fell back to the default id, which nothing else tells.
+  Trace("SAMAPI " + QuotedText(setting) + " gives multiplex id " +
+        HexText(state.SamMultiplexId, 2));
   state.SamPresent = SamPresenceCheck(state);
   if (!state.SamPresent) return;
 
@@ -191,6 +258,7 @@
   // A field without its 00h is not taken as a name. An end of 0 must stop here too, since end - 1
   // would wrap around.
   if (end == std::string::npos || end == 0) {
+    Trace(end == 0 ? "first name field is empty" : "first name field has no 00h");
     state.UserName.clear();
     return;
   }
@@ -206,6 +274,8 @@
   // The buffer is not blanked in between: the second request carries the first one's reply along.
   SamRequest(state, FunctionCode(samapi::kFeatureBitsFunction), &buffer);
   const auto bits = static_cast<unsigned char>(buffer[samapi::kFeatureBytePosition - 1]);
+  // 20h is the blank of a buffer that no reply has filled.
+  Trace("feature byte " + HexText(bits, 2));
   SamFeatureFlags& flags = state.SamFeatures;
   if (bits & samapi::kBirthDateFeature) flags.SamBirthDateFeature = true;
   if (bits & samapi::kFirstLicensedFeature) flags.SamFirstLicensedFeature = true;
@@ -244,7 +314,9 @@
 bool SamFetchRecord(ProgramState& state, const std::string& call, std::string* reply) {
   *reply = Bytes(samapi::kRecordReplySize, ' ');
   SamRequest(state, SamCallLookupRequest(call), reply);
-  return UpperCased(*reply).find(UpperCased(call)) != std::string::npos;
+  const bool found = UpperCased(*reply).find(UpperCased(call)) != std::string::npos;
+  Trace(found ? "call found in the record reply" : "call not in the record reply");
+  return found;
 }
 
 bool SamFetchCounty(ProgramState& state, const std::string& zip, std::string* county) {
